The simulated USB bus spells out the same device checks again and again. Whether a position lies inside the device list is tested in five places, in two opposite forms, and the test for a device with a simulated module behind it is repeated in the string descriptor call and both transfers. A change to what counts as a valid device has to be made in several spots, and one is easily missed. Each of these two rules should be stated once and used wherever it applies now. Results, error codes and their precedence must stay exactly as they are.

The bus keeps its devices in `m_devices`, and nearly everything it does starts by turning something into an entry of that list. `setDescriptorFailure` and `setOpenFailure` get a plain position, `getDeviceDescriptor` and `open` get a reference that `devicePosition` decodes, and `deviceOf` for a handle reads the position stored in the handle. All five then do the same bounds check by hand.

The check does not even have one form. The two setters ask whether `position >= 0 && position < m_devices.size()` and act when it holds, while the other three ask the negated question with `< 0 || >=` and leave early. Both forms are correct today, but a reader has to confirm that five times, and a slip such as `>` in place of `>=` in one of them would index one past the end of the list.

A second rule is repeated in the same way. `getStringDescriptorAscii`, `bulkTransfer` and `interruptTransfer` each test `!d || !d->module` and return `kUsbErrorNoDevice`. This covers a handle without a usable device as well as a foreign device, which has an entry but no `CamSimModule` behind it. All three then need only the module, not the entry, so the entry pointer is a detour for them.

The obvious home for both rules would be private member functions, but those need declarations in the header, and I want this to stay an internal tidying of the implementation. The anonymous namespace already holds `deviceRef` and `devicePosition`, which deal with the same positions, so two small functions next to them fit well. I call them `deviceAt` and `moduleOf`.

One catch is that the entry type is a private nested struct of `CamSimBus`, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to types found by deduction. `deviceAt` therefore takes the list as a template parameter and returns `auto *`, and `moduleOf` takes a pointer to a deduced entry type. A comment says why they are templates, since that would otherwise look like needless generality.

Another option is to route everything through the handle overload of `deviceOf`, but the setters, `getDeviceDescriptor` and `open` have no handle, so they cannot use it. The position is what the five places have in common, and `deviceOf` becomes a user of `deviceAt` instead. It keeps its own part, which is that the handle must be non-null and open, and leaves the range to the shared function.

Take a bus with two devices, so the valid positions are 0 and 1. `setOpenFailure(2, error)` today evaluates `2 < 2`, finds it false and does nothing. Under the new lines `deviceAt` evaluates the same comparison and gives null, so the `if` body is skipped and nothing is stored. With position 1 both versions write `error` into the second entry.

A null reference passed to `open` is the other end of the range. `devicePosition` gives -1 for it, the present `i < 0` test is true, and the result is `kUsbErrorNoDevice`. With the change `deviceAt` fails its `position >= 0` test, returns null, and `open` returns the same error. `*handle` is set to null before the lookup in both cases. The comment in `devicePosition` names the range checks in `getDeviceDescriptor` and `open`, which will no longer exist there, so it has to point to `deviceAt`.

In `open` I keep the local `i`, because the new `Handle` stores the position and not a pointer. That matters: adding a device may move the elements of the list, so an entry pointer is only good while the mutex is held. The comment on `deviceAt` states this rule, since the function hands out exactly such a pointer. `getDeviceDescriptor` has no further use for the number, so there the lookup can be a single expression.

The module pointer is different. The bus does not own the modules, and the transfers already carry the pointer out of the locked block on purpose, so that the module is entered without the bus lock. That allows a simplification: the locked block only fetches the module, and the two error checks move below it, where they read just `module` and `endpoint`. Neither needs the mutex, since `module` is a local copy and `endpoint` is a parameter.

The order of those checks has to survive. If a foreign device's handle is used in `bulkTransfer` with endpoint `kEpIn`, both conditions for an error are met. Today the missing module is tested first and the answer is `kUsbErrorNoDevice`. With the change `moduleOf` returns null for that entry, the `!module` test still comes before the `kEpOut` test, and the caller gets `kUsbErrorNoDevice` again. With a real module behind the handle the same call gives `kUsbErrorPipe` in both versions.

`interruptTransfer` has one small internal difference. It will copy `m_timeoutHook` and `m_nReadWaitMs` before it knows whether the call will be refused, whereas today a refused call returns before the copy. The copies are locals that are thrown away on an error, the hook is not called on that path, and `*transferred` is still left untouched until after both checks. I accept this because the alternative is keeping the returns inside the locked block, which is the clutter I want to be rid of. The copies themselves stay under the lock, so a setter called during a read still affects only the next one.

I leave the other `!d` checks alone. `setAutoDetachKernelDriver`, `claimInterface` and `releaseInterface` probably have to keep accepting a foreign device, so folding them into the module rule would alter what they return. `moduleOf` is meant for calls that cannot be answered without a module, and its comment says so.

The callers need no adjustment. The discovery test already sets a descriptor failure at position 0 and an open failure at position 1, and puts a foreign device on the bus, so the valid side of the lookup has coverage. A test that pins the edges should set a failure at -1 and at the list's size and check that enumeration and opening are unaffected, open a null reference and expect `kUsbErrorNoDevice`, and call both transfers on a foreign device with a wrong endpoint to fix the precedence of the two errors. These checks hold on the present code too, which makes them a fair guard for the refactoring.

@@ -24,8 +24,26 @@
 
 int devicePosition(platform::UsbDevice *d)
 {
-    // A null reference gives -1, which the range checks in getDeviceDescriptor and open reject.
+    // A null reference gives -1, which deviceAt treats like any position outside the list.
     return static_cast<int>(reinterpret_cast<uintptr_t>(d)) - 1;
+}
+
+// The entry at a position of the bus's list, or null when the position is outside the list. Call
+// with the bus's mutex held, and use the pointer only under that lock, because adding a device
+// may move the list's elements. This is a template because the entry type is private to the bus.
+template <class Devices>
+auto *deviceAt(Devices &devices, int position)
+{
+    return position >= 0 && position < devices.size() ? &devices[position] : nullptr;
+}
+
+// The simulated module behind an entry, for the calls that cannot be answered without one. Null
+// when there is no entry or the entry is a foreign device. The bus does not own its modules, so
+// this pointer may be used after the lock is let go.
+template <class Entry>
+CamSimModule *moduleOf(const Entry *entry)
+{
+    return entry ? entry->module : nullptr;
 }
 
 } // namespace
@@ -72,15 +90,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Positions count modules and foreign devices together in the order added, and a position
     // outside the list is ignored.
-    if (position >= 0 && position < m_devices.size())
-        m_devices[position].descriptorError = error;
+    if (Device *d = deviceAt(m_devices, position))
+        d->descriptorError = error;
 }
 
 void CamSimBus::setOpenFailure(int position, int error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (position >= 0 && position < m_devices.size())
-        m_devices[position].openError = error;
+    if (Device *d = deviceAt(m_devices, position))
+        d->openError = error;
 }
 
 void CamSimBus::setTimeoutHook(std::function<void(int)> hook)
@@ -143,9 +161,7 @@
 CamSimBus::Device *CamSimBus::deviceOf(platform::UsbHandle *handle)
 {
     auto *h = reinterpret_cast<Handle *>(handle);
-    if (!h || !h->open || h->device < 0 || h->device >= m_devices.size())
-        return nullptr;
-    return &m_devices[h->device];
+    return h && h->open ? deviceAt(m_devices, h->device) : nullptr;
 }
 
 int CamSimBus::init()
@@ -178,14 +194,13 @@
 int CamSimBus::getDeviceDescriptor(platform::UsbDevice *device, platform::UsbDeviceDescriptor &descriptor)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int i = devicePosition(device);
-    if (i < 0 || i >= m_devices.size())
-        return platform::kUsbErrorNoDevice;
-    const Device &d = m_devices[i];
-    if (d.descriptorError < 0)
-        return d.descriptorError;
-    descriptor.idVendor = d.vendorId;
-    descriptor.idProduct = d.productId;
+    const Device *d = deviceAt(m_devices, devicePosition(device));
+    if (!d)
+        return platform::kUsbErrorNoDevice;
+    if (d->descriptorError < 0)
+        return d->descriptorError;
+    descriptor.idVendor = d->vendorId;
+    descriptor.idProduct = d->productId;
     // The index has no effect here, since getStringDescriptorAscii returns the serial whatever
     // index it is given.
     descriptor.iSerialNumber = 3;
@@ -197,12 +212,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     *handle = nullptr;
     const int i = devicePosition(device);
-    if (i < 0 || i >= m_devices.size())
+    const Device *d = deviceAt(m_devices, i);
+    if (!d)
         return platform::kUsbErrorNoDevice;
     // The caller's handle is already null at this point, so a simulated failure leaves no stale
     // pointer behind.
-    if (m_devices[i].openError < 0)
-        return m_devices[i].openError;
+    if (d->openError < 0)
+        return d->openError;
     auto *h = new Handle{i, true};
     m_handles.append(h);
     *handle = reinterpret_cast<platform::UsbHandle *>(h);
@@ -237,10 +253,10 @@
 int CamSimBus::getStringDescriptorAscii(platform::UsbHandle *handle, uint8_t, unsigned char *data, int length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Device *d = deviceOf(handle);
-    if (!d || !d->module)
-        return platform::kUsbErrorNoDevice;
-    const QByteArray serial = d->module->serial();
+    const CamSimModule *module = moduleOf(deviceOf(handle));
+    if (!module)
+        return platform::kUsbErrorNoDevice;
+    const QByteArray serial = module->serial();
     // One byte is kept for the terminating zero: a 10-character serial in an 8-byte buffer is cut
     // to 7 characters. A length of 0 gives -1 and is refused below.
     const int n = qMin(serial.size(), length - 1);
@@ -302,13 +318,12 @@
     CamSimModule *module = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Device *d = deviceOf(handle);
-        if (!d || !d->module)
-            return platform::kUsbErrorNoDevice;
-        if (endpoint != kEpOut)
-            return platform::kUsbErrorPipe;
-        module = d->module;
-    }
+        module = moduleOf(deviceOf(handle));
+    }
+    if (!module)
+        return platform::kUsbErrorNoDevice;
+    if (endpoint != kEpOut)
+        return platform::kUsbErrorPipe;
     // Runs without the bus lock, because the module takes its own lock and may queue many packets.
     // The module reads the first eight bytes as a header, so the buffer must hold at least that
     // many.
@@ -325,17 +340,16 @@
     int waitMs = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Device *d = deviceOf(handle);
-        if (!d || !d->module)
-            return platform::kUsbErrorNoDevice;
-        if (endpoint != kEpIn && endpoint != kEpLive)
-            return platform::kUsbErrorPipe;
-        module = d->module;
+        module = moduleOf(deviceOf(handle));
         // The hook and the wait are copied under the lock, so a setter called during the read
         // affects the next read and not this one.
         hook = m_timeoutHook;
         waitMs = m_nReadWaitMs;
     }
+    if (!module)
+        return platform::kUsbErrorNoDevice;
+    if (endpoint != kEpIn && endpoint != kEpLive)
+        return platform::kUsbErrorPipe;
     *transferred = 0;
     module->beginRead(endpoint);
     QByteArray packet;
